The attachment encoding test looks at the length of the first encoded line and at nothing that line says. An encoder that garbled the bytes, or went wrong from the second line on, would still pass. I want the tests to show that attached files come back byte for byte from their encoded lines, in both base64 and uuencode form, for sizes around a full line as well as for a long file, and with several files in one message. The message size, EHLO size limit and megabyte checks should stay, but as separate tests, so that a failure names its subject.

The present test EncodedLinesAndTheSizeTheServerIsTold builds a file of 1004 bytes, attaches it once per encoding, and finds the first line after the part's header. It compares the length of that line with 76 for uuMime and 61 for uuCode. This is all it says about the encoding: the characters in the line, and every line after it, go unread.

For the 1004-byte file this leaves most of the content unchecked. A line of 76 base64 characters stands for 57 bytes, so the file takes 17 full lines and a last one of 35 bytes. In uuCode, as the comment about 45 * 22 + 14 says, it takes 22 full lines and a last one of 14 bytes. If the second line repeated the first, or two characters of the alphabet were swapped, the first line would keep its length and the check would pass.

The size comparison does not close this gap. It compares MessageSize with the length of SentCopy, and both are counts of the same built message. Wrong characters in the right number leave both counts equal. The only check that settles whether an attachment is usable is to decode the lines and compare the result with the file.

I therefore decode in the test. For base64, QByteArray::fromBase64 is enough, because Qt is already in use here, and a decoder from outside the encoder makes a better witness than one written to match it. For uuencode I write the few lines myself: the first character gives the length, and each later group of four characters gives three bytes. Calling TZelUUProcessor is no alternative, since its header says that nothing decodes. Comparing with literal encoded text would work for tiny files, but it would be unreadable for 1004 bytes.

The uuencode decoder subtracts a blank from each character and masks the result with 0x3F. That reads both a blank and a backquote as zero, the two customary ways to write it, so the test does not decide a question it is not about. Characters past the end of a line count as zero, and the length character then cuts off the padding of the last group. For a 46-byte file the first uuencode line begins with "M", which is 45, and the second with "!", which is 1.

The doubled dots need care. The 14-byte remainder is there because its length character is ".", so that line goes into the content with a second dot in front. A decoder that read the content as written would take the wrong characters for that line. I pass the content through WithoutDotStuffing first, which is declared for exactly this, and then cut it with SplitLines. Both come from smtp/ZelLines.h, so I need no line splitting of my own.

I take only as many lines as the file needs, which is its size divided by the bytes per line, rounded up. What follows the last encoded line belongs to the multipart layout, and I don't want this test to depend on it. The limit of this choice is that surplus encoded lines after the file would not be noticed. If there are fewer lines than expected, resize fills in empty strings, which decode to nothing, and the comparison with the file fails.

The sizes follow from the line length of each encoding: one byte, one byte less than a line, exactly one line, one byte more, and 1004. For uuMime that means 1, 56, 57, 58 and 1004, and for uuCode 1, 44, 45, 46 and 1004. These are the places where a line-cutting encoder tends to go wrong, and together they cover a last group of one, two and three bytes. An empty file is left out, because the declarations don't say how many lines its part holds.

All five files go into one message. That costs less than five messages, and it also shows that each part carries its own file. For this the contents must differ, and the present pattern of i * 37 would make every shorter file a prefix of the longer ones. Starting the run at the size makes them distinct. The one-byte file, for example, is the single byte 0x01, which base64 writes as "AQ==". The names carry the size and the extension, so looking for size-1.bin cannot hit size-1004.bin.

The length check moves along and gets stricter. Today one line per encoding is measured; in the new test each line that should be full must have 76 or 61 characters, in all five files. The condition compares what has been decoded so far, plus one line's bytes, with the file size. The last line is measured only when it is full. A shorter last line is judged by its decoded bytes alone, so the test takes no position on how a short uuencode group is padded.

With the encoding checked on its own, the old test is left with the size. It keeps the 1004 bytes, the ".dotted" body line, the comparison of MessageSize with SentCopy and the search for a doubled dot. It loses the table of line lengths, and a loop over the two methods is enough. The contents of its file shift by a constant, but the remainder of 14 stays, and that is what the doubled dot of the uuencode line depends on.

The EHLO table and the two MegaBytes checks sit in the same function, though they need neither a file nor a message. I give each its own test with its lines untouched. A failure there then reports a name that says what broke, instead of one that begins with encoded lines. No expectation in them changes, neither the limits in the table nor the "21.0 MB" and "20.0001 MB" texts.

The trace for each file names its size and the line length, so a failure points straight at the case. The production code stays as it is. What I still rely on is that the uuCode alphabet is the customary one, running upward from the blank. That is probably so, since the header calls it the uuencode line form and the test's comment already gives "." as the length character for 14.

@@ -1,7 +1,8 @@
 // Attachment parts: the names readers get, the header lines that carry them, the media type,
-// the encoded lines, and the size a server that lists SIZE is told.
+// the encoded lines and the files they give back, and the size a server that lists SIZE is told.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
@@ -18,6 +19,40 @@
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+// The content of a test file: the run starts at size, so that files of other sizes differ.
+std::string PatternBytes(size_t size) {
+    std::string bytes;
+    for (size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(size + i * 37);
+    return bytes;
+}
+
+// The first count lines in the part of the file called name, without the doubled dots.
+std::vector<std::string> PartLines(const TZelSMTP& smtp, const std::string& name, size_t count) {
+    const std::string content = WithoutDotStuffing(smtp.ContentStream.Data());
+    const size_t first = content.find("\r\n\r\n", content.find(name)) + 4;
+    std::vector<std::string> lines = SplitLines(content.substr(first));
+    lines.resize(count);
+    return lines;
+}
+
+// The bytes one encoded line stands for.
+std::string DecodedLine(UUMethods method, const std::string& line) {
+    if (method == uuMime)
+        return QByteArray::fromBase64(QByteArray::fromStdString(line)).toStdString();
+    // uuencode: a length character, then four characters of six bits for every three bytes.
+    const auto bits = [&](size_t at) { return at < line.size() ? (line[at] - ' ') & 0x3F : 0; };
+    std::string bytes;
+    for (size_t at = 1; at < line.size(); at += 4) {
+        const int group =
+            (bits(at) << 18) | (bits(at + 1) << 12) | (bits(at + 2) << 6) | bits(at + 3);
+        for (const int shift : {16, 8, 0})
+            bytes += static_cast<char>(group >> shift);
+    }
+    bytes.resize(static_cast<size_t>(bits(0)));
+    return bytes;
 }
 
 TEST(AttachTest, NamesReadersGet) {
@@ -81,29 +116,55 @@
         EXPECT_EQ(AttachmentType(c.path), c.type) << c.path;
 }
 
-TEST(AttachTest, EncodedLinesAndTheSizeTheServerIsTold) {
+TEST(AttachTest, EncodedLinesGiveEachFileBack) {
+    QTemporaryDir dir;
+    const auto name = [](size_t size) { return "size-" + std::to_string(size) + ".bin"; };
+    const struct {
+        UUMethods method;
+        size_t lineBytes, lineLength;
+    } cases[] = {{uuMime, 57, 76}, {uuCode, 45, 61}};
+    for (const auto& c : cases) {
+        // One byte, the sizes around one full line, and many lines.
+        const std::vector<size_t> sizes = {1, c.lineBytes - 1, c.lineBytes, c.lineBytes + 1, 1004};
+        TZelSMTP smtp(nullptr);
+        smtp.EncodeType = c.method;
+        smtp.PostMessage.Body.Add(".dotted");
+        for (const size_t size : sizes)
+            smtp.PostMessage.Attachments.Add(WriteFile(dir, name(size), PatternBytes(size)));
+        smtp.BuildMessage();
+        for (const size_t size : sizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, lines of " + std::to_string(c.lineLength));
+            const size_t count = (size + c.lineBytes - 1) / c.lineBytes;
+            std::string decoded;
+            for (const std::string& line : PartLines(smtp, name(size), count)) {
+                if (decoded.size() + c.lineBytes <= size) {
+                    EXPECT_EQ(line.size(), c.lineLength) << line;
+                }
+                decoded += DecodedLine(c.method, line);
+            }
+            EXPECT_EQ(decoded, PatternBytes(size));
+        }
+    }
+}
+
+TEST(AttachTest, TheSizeTheServerIsTold) {
     QTemporaryDir dir;
     // 45 * 22 + 14 bytes: uuCode's last line starts with its length character ".".
-    std::string bytes;
-    for (int i = 0; i < 1004; ++i)
-        bytes += static_cast<char>(i * 37);
-    const struct {
-        UUMethods method;
-        size_t lineLength;
-    } cases[] = {{uuMime, 76}, {uuCode, 61}};
-    for (const auto& c : cases) {
+    const std::string bytes = PatternBytes(1004);
+    for (const UUMethods method : {uuMime, uuCode}) {
         TZelSMTP smtp(nullptr);
-        smtp.EncodeType = c.method;
+        smtp.EncodeType = method;
         smtp.PostMessage.Body.Add(".dotted");
         smtp.PostMessage.Attachments.Add(WriteFile(dir, "data.bin", bytes));
         smtp.BuildMessage();
         const std::string content(smtp.ContentStream.Data());
-        const size_t first = content.find("\r\n\r\n", content.find("data.bin")) + 4;
-        EXPECT_EQ(content.find("\r\n", first) - first, c.lineLength);
         // The server's count leaves out the doubled dots, as the copy of the message does.
         EXPECT_EQ(smtp.MessageSize(), static_cast<int64_t>(smtp.SentCopy().size()));
         EXPECT_NE(content.find("\r\n.."), std::string::npos) << "a doubled dot to leave out";
     }
+}
+
+TEST(AttachTest, TheSizeLimitInAnEhloReply) {
     const struct {
         std::vector<std::string> reply;
         bool offered;
@@ -119,6 +180,9 @@
         EXPECT_EQ(offered.Has("SIZE"), s.offered) << s.reply[1];
         EXPECT_EQ(offered.SizeLimit, s.limit) << s.reply[1];
     }
+}
+
+TEST(AttachTest, MegaBytesTellASizeFromTheLimit) {
     EXPECT_EQ(MegaBytes(21 << 20, 20 << 20), "21.0 MB");
     EXPECT_EQ(MegaBytes((20 << 20) + 100, 20 << 20), "20.0001 MB");
 }
